The tests for the two parent repairs leave part of the contract unchecked. Each device must show the same tree from the same captions, yet the orphan repair is tried only on the list as written. Both tests compare only ids and parents, so a repair that altered another field or reordered the list would pass. Nothing checks that a repaired list needs no further repair, or that a list with both a circle and orphans ends up the same whichever repair runs first. Please cover these cases and keep the present checks.

The two functions under test promise that devices which have never talked to each other arrive at the same tree. `breakParentCycles` moves the folder with the smallest id of each circle to the top level, and `rehomeOrphans` moves each item whose parent is not a folder of the list. Both change the vector in place and return a count. A test of such functions should pin down what a second device could see differently, and the present checks do this only in part.

The cycle test already takes input order seriously. It seeds `std::mt19937` with 7, runs six rounds, and shuffles `items` at the end of each round, so the first round uses the list as written. The orphan test makes one copy of `c.items`, calls `rehomeOrphans` once and stops. Its promise is the same as that of the cycle repair, because every device must show the same items at the top level. A version that collected folder ids while it was already moving items would depend on order, and a single order could miss that.

The second weakness is what gets compared. `parents` reduces the list to a map from id to `parentId`. That map is good for reading a failure, but it drops the order of the vector and every other field. Suppose a repair also set `modified` on the folder it moves. The map would still equal `want` and the test would pass, although the header says that the function sets a parent and nothing is written to the channel.

`DriveItem` has a defaulted `operator==`, so comparing whole lists costs almost nothing. I want a helper that takes the input list and the full map of wanted parents, and returns the list that a correct repair should leave. The `want` map already holds an entry for each id in the case, so `at` is safe there, and it would throw on a mistake in the test data instead of silently inserting an empty parent.

I keep the map comparison next to the whole-list comparison and do not replace it. When parents differ, `EXPECT_EQ` on two string maps prints something a person can read. A vector of `DriveItem` has no printer of its own that I know of, so googletest would probably fall back to dumping bytes. For that reason the whole-list check uses `EXPECT_TRUE` on `==`. If the map check passes and this one fails, the reader knows at once that something other than a parent has changed.

For the orders, I could copy the shuffle loop into the orphan test. A third test needs the same orders, though, so the loop would then stand in three places, each with its own seed and comment. A function that returns the six lists is clearer. It keeps the seed 7, the count of six and the shuffle after each round, so the cycle test still gets the list as written first and the same shuffled orders after it. The generator is now created inside that function, once per call, just as it is created once per case today.

Running a repair twice is worth one more line in each test. After the circles are broken there is no circle left, and after the orphans are moved each parent is either the top level or a folder of the list. A second call must therefore return 0. If it did not, the count would be wrong or the first call would have left work undone. This check goes after the comparisons, so that it cannot hide what the first call did.

Take the orphan case with `a` and `f` under `gone`, and `g` and `b` under `a`. Under the present lines there is one call, on that one order. It must return 2, and the map must show `a` and `f` at `root`, with `g` and `b` still under `a`. Under the new lines the same 2 and the same map are required for six orders. In addition, the list must equal its input in everything but those two parents, and a second call must return 0.

A few inputs sit on the border between the two repairs. In a list where `q` and `p` hold each other, both parents are folders that exist, so `rehomeOrphans` must move nothing and return 0. In the other direction, a circle of `q` and `p` beside a folder `a` under `gone` must give 1 from `breakParentCycles`, with only `p` moved and `a` still under `gone`. I also add a file that names itself as parent. Its parent is in the list but is not a folder, so the orphan repair must move it to `root`.

The last gap is the combination. A real list can hold a circle and an orphan at once, and neither function's comment fixes which one runs first. The two repairs act on different items: members of a circle have existing folders as parents, while orphans do not. Moving an item to the top level also creates neither a circle nor an orphan, so the order of the calls should not matter, and a test should say so.

The combined tree has `q` and `p` in a circle with `f` under `q`, then `a` under `gone` with `b` under `a`, and `g` under `lost`. Breaking circles first must return 1 and then 2 for the orphans, and it must leave `p`, `a` and `g` at `root` while `f` and `b` keep their parents. Starting with the orphans must return 2 and then 1. The two resulting vectors are compared as whole lists, again for all six orders.

The opening comment needs to change with this. It says that each call is followed by a comparison of the map and that only the cycle test uses six orders, and neither statement will hold any more. No new include is needed, since `<algorithm>`, `<map>` and `<random>` are already there. All the expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Tests both parent repairs on small trees given as id and parent pairs. Each call is followed by
- * a comparison of the whole id-to-parent map, so any unexpected change also fails. The cycle test
- * runs each case on six orders of the same list, since each device may meet the items in its own
- * order.
+ * Tests both parent repairs on small trees given as id and parent pairs. The repaired list is
+ * compared by its id-to-parent map, which reads well in a failure, and then as a whole, so any
+ * unexpected change also fails. Every tree is tried in six orders of the same list, since each
+ * device may meet the items in its own order.
  */
 #include "engine/model/parent_cycles.h"
 
@@ -39,6 +39,25 @@
   return out;
 }
 
+// The list a repair should leave: the given items in the same order, with nothing but their
+// parents set. wanted must name a parent for every item.
+std::vector<DriveItem> withParents(std::vector<DriveItem> items,
+                                   const std::map<std::string, std::string>& wanted) {
+  for (DriveItem& i : items) i.parentId = wanted.at(i.id);
+  return items;
+}
+
+// Six orders of one list, the first as written. The fixed seed gives the same orders on every run.
+std::vector<std::vector<DriveItem>> sixOrders(std::vector<DriveItem> items) {
+  std::mt19937 rng(7);
+  std::vector<std::vector<DriveItem>> out;
+  for (int round = 0; round < 6; ++round) {
+    out.push_back(items);
+    std::shuffle(items.begin(), items.end(), rng);
+  }
+  return out;
+}
+
 TEST(ParentCycles, EachCircleIsBrokenAtItsSmallestFolderWhateverTheOrder) {
   struct Case {
     const char* what;
@@ -62,21 +81,22 @@
        2},
       {"a file named as a parent is no link", {folder("a", "f"), file("f", "a")}, {}, 0},
       {"a missing parent is left alone", {folder("a", "gone"), folder("b", "a")}, {}, 0},
+      {"a ring beside a missing parent",
+       {folder("q", "p"), folder("p", "q"), folder("a", "gone")},
+       {{"p", "root"}},
+       1},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> want = parents(c.items);
     for (auto& [id, parent] : c.expected) want[id] = parent;
     // Every order of the list gives the same answer (each device meets the
     // items in its own order).
-    std::vector<DriveItem> items = c.items;
-    // A fixed seed gives the same six orders on every run. The first round uses the list as
-    // written, because the shuffle comes after each check.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
+    for (const std::vector<DriveItem>& items : sixOrders(c.items)) {
       std::vector<DriveItem> copy = items;
       EXPECT_EQ(breakParentCycles(copy), c.broken) << c.what;
       EXPECT_EQ(parents(copy), want) << c.what;
-      std::shuffle(items.begin(), items.end(), rng);
+      EXPECT_TRUE(copy == withParents(items, want)) << c.what << ": more than parents changed";
+      EXPECT_EQ(breakParentCycles(copy), 0) << c.what << ": second run";
     }
   }
 }
@@ -94,15 +114,42 @@
        {{"a", "root"}, {"f", "root"}}},
       {"an item named under a file", {file("f", "root"), file("g", "f"), folder("a", "f")},
        {{"g", "root"}, {"a", "root"}}},
+      {"a file named under itself", {file("f", "f")}, {{"f", "root"}}},
+      {"folders inside each other are no orphans",
+       {folder("q", "p"), folder("p", "q"), file("f", "q")},
+       {}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> want = parents(c.items);
     for (auto& [id, parent] : c.expected) want[id] = parent;
-    std::vector<DriveItem> items = c.items;
-    // Each expected change is one moved item, so the returned count must equal the number of
-    // listed changes.
-    EXPECT_EQ(rehomeOrphans(items), int(c.expected.size())) << c.what;
-    EXPECT_EQ(parents(items), want) << c.what;
+    for (const std::vector<DriveItem>& items : sixOrders(c.items)) {
+      std::vector<DriveItem> copy = items;
+      // Each expected change is one moved item, so the returned count must equal the number of
+      // listed changes.
+      EXPECT_EQ(rehomeOrphans(copy), int(c.expected.size())) << c.what;
+      EXPECT_EQ(parents(copy), want) << c.what;
+      EXPECT_TRUE(copy == withParents(items, want)) << c.what << ": more than parents changed";
+      EXPECT_EQ(rehomeOrphans(copy), 0) << c.what << ": second run";
+    }
+  }
+}
+
+// The repairs move different items, so either may run first.
+TEST(ParentCycles, BothRepairsLeaveTheSameTreeWhicheverRunsFirst) {
+  // q and p hold each other, and the folders of a and g are gone; f and b keep their parents.
+  const std::vector<DriveItem> tree = {folder("q", "p"),    folder("p", "q"), file("f", "q"),
+                                       folder("a", "gone"), folder("b", "a"), file("g", "lost")};
+  std::map<std::string, std::string> want = parents(tree);
+  for (const char* id : {"p", "a", "g"}) want[id] = "root";
+  for (const std::vector<DriveItem>& items : sixOrders(tree)) {
+    std::vector<DriveItem> circlesFirst = items;
+    EXPECT_EQ(breakParentCycles(circlesFirst), 1);
+    EXPECT_EQ(rehomeOrphans(circlesFirst), 2);
+    EXPECT_EQ(parents(circlesFirst), want);
+    std::vector<DriveItem> orphansFirst = items;
+    EXPECT_EQ(rehomeOrphans(orphansFirst), 2);
+    EXPECT_EQ(breakParentCycles(orphansFirst), 1);
+    EXPECT_TRUE(orphansFirst == circlesFirst);
   }
 }
 
